`IsJobDone` can report a job as finished while one of its functions is still executing. This happens while `CancelJob` is inside a job's cancel function. It also happens to a main-thread job that runs further jobs from its own queue: its answer flips to true as soon as the first inner job starts. Code that polls `IsJobDone` before freeing the job's user data can then free it too early. The answer should stay false from the moment a job leaves its queue until its function has returned and its hold token is released, including when a cancel function asks about its own job.

`IsJobDone` has two sources of truth for a worker: the ring of queued jobs and the single value `m_runningJob`. Under the worker mutex it compares the id with `m_runningJob`, then walks the ring, and if neither matches it answers true. So the answer is only right if every job that has left the ring but still has work in progress is named by `m_runningJob`. That does not hold today, in two separate ways.

The first is `CancelJob`. It removes the job from the ring under the mutex, lowers `m_queuedCount`, drops the mutex and only then calls the cancel function. It never touches `m_runningJob`. From the moment the mutex is released until the hold reference is gone, the job is in neither place. `FlushQueue`, by contrast, stores the id in `m_runningJob` before it calls the very same cancel function, so the two paths disagree about whether a job being cancelled is still in progress.

Take job 7, queued with a cancel function that tears down its user data, on a worker that is running nothing. One thread calls `CancelJob(7)` and is inside that cancel function when a second thread asks `IsJobDone(7)`. Under the present lines `m_runningJob` is -1 and 7 is no longer in the ring, so the second thread gets true and may free memory that the cancel function is still using. With the new lines it gets false until the cancel function has returned and the hold token is released.

The second way is nesting. `RunJob` stores the id of the job it takes and, after the function returns, stores -1 without looking at what was there before. Jobs run with no job-manager lock held, so a main-thread job can drain its own queue, probably while it waits for something. Suppose job 5 runs on the main-thread queue and calls `RunMainThreadJobs`, which runs job 6. `m_runningJob` goes from 5 to 6 and then to -1. From the start of job 6, `IsJobDone(5)` is true although job 5 has not returned. `FlushQueue` has the same pair of stores, so it can overwrite an outer job's id in the same way.

The obvious small repair is to store the id in `m_runningJob` from `CancelJob` as well. That is wrong, because `CancelJob` runs on whichever thread asks for it, while the worker's own thread may be in the middle of a different job. Overwriting the value would hide the running job, and storing -1 afterwards would hide it for good. One value cannot describe two jobs.

Saving the previous id and restoring it at the end fixes only part of the nested case. While job 6 runs, `m_runningJob` would name 6, and another thread asking about job 5 would still get true. It also relies on jobs ending in the reverse order of their starts, which a cancel on another thread does not respect: restoring an id after its job has finished would leave that job reported as running forever.

So I want each job in progress to have its own record, in a place that no other job overwrites. I use a small scope object, `RunningJobMark`, that lives on the stack of the call doing the work. If `m_runningJob` is free, the mark takes it. If it is occupied, the mark links itself into a list shared by all workers. A mark never moves between the two, so marks can end in any order, and ending one cannot disturb another. In the example, 5 stays in `m_runningJob` and 6 goes on the list.

I keep `m_runningJob` as the first choice rather than putting every job on the list. The ordinary case is one job at a time per worker, and it should not make all workers take a process-wide lock twice per job. The list lock is needed for cancels or nested runs that find the value occupied, and for the lookup in `IsJobDone` when `m_runningJob` does not match.

Job ids are unique across the process, so the list could be searched by id alone. `JobWorker::IsJobDone` is public, however, and answers only for jobs queued or running on that worker. If the list ignored the worker, one worker would start answering false for a job running on another. Each mark therefore records its worker, and the lookup compares both. `JobManager::IsJobDone` asks all the workers, so its combined answer follows from theirs.

Timing matters at both ends. A mark has to begin under the worker mutex, in the same block that takes the job out of the ring. `IsJobDone` holds that mutex for its whole check, so it sees the job either queued or marked, with no gap. Ending a mark must not need the worker mutex. `StartThread` can join a leftover thread while holding that mutex, and a job finishing on that thread would then block forever. The present code stores -1 without the mutex, and I keep that property: ending a mark is either one atomic store or an unlink under the list lock, and no other lock is taken while the list lock is held.

`RunJob`, `FlushQueue` and `CancelJob` all repeat the same tail: call a function, read the hold token, free the job, release the token. The order of the end of the mark now matters in all three, so I put the sequence in one helper, `FinishJob`. It accepts a null function, because `CancelJob` may deal with a job that has no cancel function. The mark ends after the token is released, as in `RunJob` and `FlushQueue` today, so once a job is reported done its reference has already gone.

Reporting a failed token release stays outside the helper and comes after the mark has ended, because `Report` may unwind on the main thread. `FlushQueue` still collects the first failure over its whole loop. The mark's destructor also ends it if it has not ended yet, and does nothing for a mark that never began, which covers the early returns in `RunJob` and `CancelJob` and the `break` in `FlushQueue`.

One consequence is visible to callers. A cancel function called through `CancelJob` that asks about its own id now gets false, where it used to get true. That matches what `FlushQueue` already gives for the same function. A cancel function that loops until its own job is done would never leave that loop, but waiting for itself to finish makes no sense in the first place. By the time `CancelJob` returns, the job's mark has ended, so asking afterwards gives true as it does now.

Tests should pin down both cases. For cancelling, a cancel function can block on a flag while another thread checks that `IsJobDone` is false, then true once `CancelJob` has returned; a second job running on the same worker at that time should stay reported as running throughout. For nesting, a main-thread job can call `RunMainThreadJobs`, with checks on the outer id both inside the inner job and after it, and the inner id should be done once the inner call returns. A check that a different worker still answers true for the listed job would protect the worker comparison.

@@ -20,6 +20,8 @@
 constexpr int64_t kBlockedPollMicros = 250;
 // Shutdown keeps emptying the queues while jobs it runs queue new ones, this many rounds at most.
 constexpr int32_t kShutdownRounds = 8;
+// The value of a worker's m_runningJob while no job is recorded there.
+constexpr int64_t kNoJob = -1;
 
 // Process-wide, so that ids stay unique across in-process restarts. 0 is never issued: callers
 // take it as failure.
@@ -69,6 +71,79 @@
         if (result != JobManager::kTokenOk) JobManager::ReportReleaseError(result, token, count);
     }
 };
+
+// Marks a job as running for IsJobDone, from the step that takes it out of its queue until its hold
+// reference is released. One queue can have several jobs running at once: CancelJob calls a cancel
+// function on whichever thread asks for it, and a main-thread job may drain its own queue. A mark
+// takes the worker's m_runningJob when that is free, else it goes on a list shared by all workers.
+// It stays where it was put, so marks may end in any order.
+class RunningJobMark {
+public:
+    RunningJobMark(const JobWorker* worker, std::atomic<int64_t>* slot) : m_worker(worker), m_slot(slot) {}
+    ~RunningJobMark() { End(); }
+    RunningJobMark(const RunningJobMark&) = delete;
+    RunningJobMark& operator=(const RunningJobMark&) = delete;
+
+    // Called with the worker mutex held, in the step that takes the job out of the queue.
+    void Begin(int64_t id) {
+        m_id = id;
+        if (m_slot->load() == kNoJob) {
+            m_slot->store(id);
+            return;
+        }
+        RWLockWriteGuard guard(&s_listLock);
+        m_next = s_first;
+        s_first = this;
+        m_listed = true;
+    }
+
+    // Needs no worker mutex: StartThread may hold it while it joins the thread that ends a job.
+    // Does nothing for a mark that never began or has ended.
+    void End() {
+        if (m_id == kNoJob) return;
+        if (m_listed) {
+            RWLockWriteGuard guard(&s_listLock);
+            RunningJobMark** link = &s_first;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+            m_next = nullptr;
+            m_listed = false;
+        } else {
+            m_slot->store(kNoJob);
+        }
+        m_id = kNoJob;
+    }
+
+    // True when a mark on the list stands for this job of this worker.
+    static bool IsListed(const JobWorker* worker, int64_t id) {
+        RWLockWriteGuard guard(&s_listLock);
+        for (const RunningJobMark* mark = s_first; mark != nullptr; mark = mark->m_next)
+            if (mark->m_worker == worker && mark->m_id == id) return true;
+        return false;
+    }
+
+private:
+    // Taken after a worker mutex or alone; nothing else is locked while it is held.
+    inline static RWLock s_listLock = QX_RWLOCK_INITIALIZER;
+    inline static RunningJobMark* s_first = nullptr;
+
+    const JobWorker* m_worker;
+    std::atomic<int64_t>* m_slot;
+    int64_t m_id = kNoJob;
+    RunningJobMark* m_next = nullptr;
+    bool m_listed = false;
+};
+
+// The last steps of a job taken out of its queue: calls fn (null: nothing to call), frees the job
+// and releases its hold reference. The mark ends last, so a job reported as done holds no token.
+void FinishJob(JobManager* manager, Job* job, JobFunction fn, RunningJobMark* mark,
+               DeferredReleaseError* errors) {
+    if (fn != nullptr) CallJobFunction(fn, job);
+    const int32_t holdToken = job->holdToken;
+    FreeJob(job);
+    errors->Release(manager, holdToken);
+    mark->End();
+}
 
 } // namespace
 
@@ -273,6 +348,7 @@
 
 bool JobWorker::RunJob() {
     if (m_queuedCount.load() == 0) return true;
+    RunningJobMark mark(this, &m_runningJob);
     Job* job = nullptr;
     {
         MutexLock lock(&m_mutex);
@@ -287,14 +363,10 @@
         }
         if (job == nullptr) return false;
         // Marked running in the same step that leaves the queue, so IsJobDone never sees a gap.
-        m_runningJob.store(job->id);
-    }
-    CallJobFunction(job->run, job);
-    const int32_t holdToken = job->holdToken;
-    FreeJob(job);
+        mark.Begin(job->id);
+    }
     DeferredReleaseError errors;
-    errors.Release(m_manager, holdToken);
-    m_runningJob.store(-1);
+    FinishJob(m_manager, job, job->run, &mark, &errors);
     errors.Report();
     return true;
 }
@@ -308,18 +380,15 @@
     // Only the jobs queued now: jobs these queue are left for the caller's next round.
     DeferredReleaseError errors;
     for (int32_t i = 0; i < count; ++i) {
+        RunningJobMark mark(this, &m_runningJob);
         Job* job;
         {
             MutexLock lock(&m_mutex);
             if (m_queuedCount.load() == 0) break;
             job = TakeAt(m_head);
-            m_runningJob.store(job->id);
-        }
-        CallJobFunction(job->cancel != nullptr ? job->cancel : job->run, job);
-        const int32_t holdToken = job->holdToken;
-        FreeJob(job);
-        errors.Release(m_manager, holdToken);
-        m_runningJob.store(-1);
+            mark.Begin(job->id);
+        }
+        FinishJob(m_manager, job, job->cancel != nullptr ? job->cancel : job->run, &mark, &errors);
     }
     {
         MutexLock lock(&m_mutex);
@@ -356,6 +425,7 @@
 }
 
 bool JobWorker::CancelJob(int64_t id) {
+    RunningJobMark mark(this, &m_runningJob);
     Job* job = nullptr;
     {
         MutexLock lock(&m_mutex);
@@ -371,21 +441,22 @@
         m_tail = (m_tail + m_capacity - 1) % m_capacity;
         m_ring[m_tail] = nullptr;
         m_queuedCount.fetch_sub(1);
-    }
-    if (job->cancel != nullptr) CallJobFunction(job->cancel, job);
+        // Not done yet: the cancel function may still use what the caller keeps for the job. The
+        // worker may be running another job meanwhile, which keeps its own mark.
+        mark.Begin(id);
+    }
     // The job will never run, so its hold reference goes now: jobs waiting on the token can run.
-    const int32_t holdToken = job->holdToken;
-    FreeJob(job);
     DeferredReleaseError errors;
-    errors.Release(m_manager, holdToken);
+    FinishJob(m_manager, job, job->cancel, &mark, &errors);
     errors.Report();
     return true;
 }
 
 bool JobWorker::IsJobDone(int64_t id) {
-    if (id < 1) return true; // never issued (and -1 marks "no running job")
-    MutexLock lock(&m_mutex);
-    if (m_runningJob.load() == id) return false;
+    if (id < 1) return true; // never issued (and kNoJob marks "no running job")
+    // Jobs leave the queue and get their mark under this mutex, so none is missed in between.
+    MutexLock lock(&m_mutex);
+    if (m_runningJob.load() == id || RunningJobMark::IsListed(this, id)) return false;
     for (int32_t pos = m_head; pos != m_tail; pos = (pos + 1) % m_capacity)
         if (m_ring[pos]->id == id) return false;
     return true;
